The text dialog's number boxes (size, character spacing, line spacing, rotation and outline width) have their rules spread over several functions. The check for a bad box, the list that OK hands to its number check, the load, the read before a store, the write into the balloon and the display afterwards each spell out their boxes again. A box forgotten in the read would be stored as 0 with no error. Describe each number box in one place and have loading, checking, OK and both stores work from it. What the user sees and what is stored must stay as they are.

The dialog has five number boxes, and the code deals with them one at a time wherever it needs them. BadNumberField reads them in order to find the first unusable one. BitBtnOkClick lists them again with their labels and kinds for NumberBoxesHold. LoadControls fills them from a CTextBalloon, ReadValues reads them into a TTextValues, WriteBalloon copies that record into the balloon, and StoreToObject and StoreToLayer each put the rotation and the outline width back into their arrows.

The weak point is the link between BadNumberField and ReadValues. The comment above BadNumberField says outright that a new number box has to be added there as well as to ReadValues. ReadValues relies on that first test so fully that it ignores the results of its own reads. If a box is written to the balloon but left out of the read, its member in TTextValues keeps its initial 0 and goes into the document. If it is left out of BadNumberField instead, unusable text is ignored in the same silent way.

The outline width shows a second form of the same repetition. It counts only while CheckBoxEdge is ticked, and that condition is written out in BadNumberField, in BitBtnOkClick and in ReadValues. All three agree today, but nothing ties them together. If one of them changed, OK could complain about a box that the store does not read, or accept one that the store then leaves unread and records as 0.

I want one table with one entry per box, holding all that the dialog does with it. An entry names the control that takes the focus and the TNumberBox that OK checks, and it says whether the box is in use at the moment. It also has three functions: one reads the number from the text, one shows the balloon's value in the box, and one stores a number in the balloon. NumberFields builds the entries for a form, in the order in which BadNumberField tests the boxes today.

A smaller step would be to let ReadValues check its own results and have BadNumberField call it. That would remove the dangerous pair, but the OK list, the load, the write and the display afterwards would still name each box separately. Since the condition on the outline width also has to be shared with the OK list, a table serves better than a cleverer reading function.

TTextValues is then no longer needed. All five values fit in a double, and the two whole numbers are far too small to lose anything there. ReadNumbers therefore fills a vector of doubles that runs parallel to the table, with 0 for a box that is not in use, and returns the first control whose text is refused. I prefer this to a record with named members, because such a member is one more thing to remember when a box is added.

The rule that nothing is written when a box is bad has to survive. Both stores test the numbers and the memo lines before the first write today, and I keep that order: ReadNumbers goes through the whole table first, and WriteBalloon calls the store functions only later. If each entry read and stored in a single step, the balloon could end up half changed, and the previews write into the live object through these same stores.

Take an outline that is switched off while EditEdge holds "abc". At present BadNumberField skips the box, ReadValues leaves the edge at 0, WriteBalloon calls SetEdgePixel(0), and the store does not move UpDownEdge. With the table the entry is not in use, so its value stays 0. Its store function writes 0 and leaves the arrows alone, and the text "abc" stays in the box in both cases. With the outline ticked, the same text makes BadNumberField return EditEdge, before and after.

Take a size of "0" with OK pressed. According to the comment in BitBtnOkClick, NumberBoxesHold takes it as a plain decimal and lets it pass, and BadNumberField then returns ComboBoxSize, which gets the focus. The table keeps both steps, because its size entry has the kind kDecimal for NumberBoxesHold but reads through ReadSizeText. The second check in BitBtnOkClick therefore has to stay, and so does its comment.

Loading needs care in two places. A balloon without an outline has a width of 0, and the box shows 1 in that case, so the show function of that entry keeps the special case. A rotation of 1.0 radian is 57.29 degrees and appears as 57, because the fraction is cut off, and an infinite angle still gives 0. The clamp before the conversion to int moves along with these, as an int cannot hold every double.

The load now shows all the numbers in one loop, so the width reaches UpDownEdge before CheckBoxEdge is set, whereas today it comes after. I see no effect from that. LoadControls is meant to run with the loading flag set so that filling the controls neither marks a change nor starts a preview, and the show functions take their values from the balloon and not from the check box.

In the stores the arrows are set from inside WriteBalloon, where today they are set at the end of the function. For a text object this falls before antiAlias and color are written to its properties, and for a text layer before SetAntiAlias and SetColor. The change handlers of the arrows probably do no more than mark a change for the delayed preview, so the earlier moment should not matter. That is worth confirming when the change is made.

The entries hold functions that refer to the form, so a table must not outlive it. Every use builds the table on the spot and drops it at the end of the call. That costs a few small allocations on each check, which is negligible beside rendering the text. Building it afresh also means that the state of CheckBoxEdge is always the current one, whereas a table kept from construction would hold an old answer.

The existing tests already compare BadNumberField with an expected box for several inputs, and those should pass unchanged. I would add a test that puts bad text into each box in turn and expects StoreToObject and StoreToLayer to return false with the balloon equal to its former value, which its operator== makes easy to check. Another should store with the outline off and "abc" in EditEdge, and expect a width of 0 and untouched text. A third should load a balloon with a width of 0 and a rotation of 1.0, and expect 1 and 57 in the boxes.

@@ -123,6 +123,106 @@
   return fonts != nullptr && fonts->FindFont(face, index);
 }
 
+// One number box and all that the dialog does with its number. The functions refer to the form, so
+// an entry must not outlive it.
+struct TNumberField {
+  // Takes the focus when its text cannot be used.
+  TControl* control;
+  // The box as OK checks it, with its label.
+  TNumberBox okBox;
+  // A box not in use is neither read nor checked, and its number counts as 0.
+  bool inUse;
+  // False for text that cannot be used.
+  std::function<bool(double&)> read;
+  // Puts the balloon's value into the box.
+  std::function<void(const reru::CTextBalloon&)> show;
+  // Puts a number that was read into the balloon.
+  std::function<void(reru::CTextBalloon&, double)> store;
+};
+
+// ReadBoxInt for the table, whose numbers are all doubles.
+bool ReadBoxWhole(const TEdit* edit, int minimum, int maximum, double& value) {
+  int whole = 0;
+  if (!ReadBoxInt(edit, minimum, maximum, whole)) return false;
+  value = whole;
+  return true;
+}
+
+// The number boxes in the order in which they are checked. A new box needs an entry here and
+// nothing else to be loaded, checked and stored.
+std::vector<TNumberField> NumberFields(const TFormObjectText& form) {
+  return {
+      {form.ComboBoxSize,
+       {form.ComboBoxSize, form.LabelSize, TNumberKind::kDecimal},
+       true,
+       [&form](double& value) { return ReadSizeText(form.ComboBoxSize->Text(), value); },
+       [&form](const reru::CTextBalloon& b) {
+         form.ComboBoxSize->SetText(reru::NumberWithDecimals(b.GetCharSize(), 2));
+       },
+       [](reru::CTextBalloon& b, double value) { b.SetCharSize(value); }},
+      {form.ComboBoxCharMargin,
+       {form.ComboBoxCharMargin, form.LabelCharMargin, TNumberKind::kDecimal},
+       true,
+       [&form](double& value) { return reru::ReadFiniteReal(form.ComboBoxCharMargin->Text(), value); },
+       [&form](const reru::CTextBalloon& b) {
+         form.ComboBoxCharMargin->SetText(reru::NumberWithDecimals(b.GetCharMargin(), 2));
+       },
+       [](reru::CTextBalloon& b, double value) { b.SetCharMargin(value); }},
+      {form.ComboBoxLineMargin,
+       {form.ComboBoxLineMargin, form.LabelLineMargin, TNumberKind::kDecimal},
+       true,
+       [&form](double& value) { return reru::ReadFiniteReal(form.ComboBoxLineMargin->Text(), value); },
+       [&form](const reru::CTextBalloon& b) {
+         form.ComboBoxLineMargin->SetText(reru::NumberWithDecimals(b.GetLineMargin(), 2));
+       },
+       [](reru::CTextBalloon& b, double value) { b.SetLineMargin(value); }},
+      {form.EditRot,
+       {form.EditRot, form.LabelRot, TNumberKind::kClampedWhole},
+       true,
+       [&form](double& value) { return ReadBoxWhole(form.EditRot, kRotMin, kRotMax, value); },
+       [&form](const reru::CTextBalloon& b) {
+         const double degrees = b.GetRotation() * 180.0 / std::numbers::pi;
+         // Radians become whole degrees with the fraction cut off: 1.0 is 57.29 degrees and shows
+         // 57. Infinity and NaN give 0, and the clamp comes before the conversion because an int
+         // cannot hold every double.
+         form.UpDownRot->SetPosition(std::isfinite(degrees) ? int(std::trunc(std::clamp(degrees, -1e6, 1e6))) : 0);
+       },
+       [&form](reru::CTextBalloon& b, double value) {
+         // The balloon keeps radians: 90 degrees is stored as about 1.5708.
+         b.SetRotation(value * std::numbers::pi / 180.0);
+         // The arrows show what was stored.
+         form.UpDownRot->SetPosition(int(value));
+       }},
+      {form.EditEdge,
+       {form.EditEdge, form.LabelEdgeWidth, TNumberKind::kClampedWhole},
+       // The width is read only while the outline is on. Otherwise it counts as 0, which is how the
+       // balloon records that there is no outline.
+       form.CheckBoxEdge->Checked(),
+       [&form](double& value) { return ReadBoxWhole(form.EditEdge, kEdgeMin, kEdgeMax, value); },
+       [&form](const reru::CTextBalloon& b) {
+         // The arrows begin at 1, so without an outline the box shows 1, ready for the outline to
+         // be ticked.
+         form.UpDownEdge->SetPosition(b.GetEdgePixel() != 0 ? b.GetEdgePixel() : 1);
+       },
+       [&form](reru::CTextBalloon& b, double value) {
+         b.SetEdgePixel(int(value));
+         // A width of 0 is not shown, so the box keeps its number for when the outline is ticked
+         // again.
+         if (value != 0) form.UpDownEdge->SetPosition(int(value));
+       }},
+  };
+}
+
+// Reads the boxes in use into values, one number for each field. Returns the first box whose text
+// cannot be used, and values is then incomplete; null when all are good.
+TControl* ReadNumbers(const std::vector<TNumberField>& fields, std::vector<double>& values) {
+  values.assign(fields.size(), 0.0);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].inUse && !fields[i].read(values[i])) return fields[i].control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TFormObjectText::TFormObjectText(TComponent* Owner)
@@ -509,18 +609,11 @@
   return false;
 }
 
-// Returns the first box whose content cannot be used, or null. The preview, both stores and OK all
-// rely on this one test, so a new number box has to be added here as well as to ReadValues.
+// Returns the first box whose content cannot be used, or null. The preview and OK ask here; the
+// stores make the same test through ReadNumbers, whose numbers they need as well.
 TControl* TFormObjectText::BadNumberField() const {
-  double value = 0;
-  int whole = 0;
-  if (!ReadSizeText(ComboBoxSize->Text(), value)) return ComboBoxSize;
-  if (!reru::ReadFiniteReal(ComboBoxCharMargin->Text(), value)) return ComboBoxCharMargin;
-  if (!reru::ReadFiniteReal(ComboBoxLineMargin->Text(), value)) return ComboBoxLineMargin;
-  if (!ReadBoxInt(EditRot, kRotMin, kRotMax, whole)) return EditRot;
-  // The width is read only while the outline is on.
-  if (CheckBoxEdge->Checked() && !ReadBoxInt(EditEdge, kEdgeMin, kEdgeMax, whole)) return EditEdge;
-  return nullptr;
+  std::vector<double> values;
+  return ReadNumbers(NumberFields(*this), values);
 }
 
 void TFormObjectText::Preview() {
@@ -582,12 +675,10 @@
   // The button is enabled and disabled by the timer and can lag behind the memo by a tick, so the
   // condition is tested again.
   if (!CanAccept()) return;
-  std::vector<TNumberBox> boxes = {{ComboBoxSize, LabelSize, TNumberKind::kDecimal},
-                                   {ComboBoxCharMargin, LabelCharMargin, TNumberKind::kDecimal},
-                                   {ComboBoxLineMargin, LabelLineMargin, TNumberKind::kDecimal},
-                                   {EditRot, LabelRot, TNumberKind::kClampedWhole}};
-  // The width is read only while the outline is on.
-  if (CheckBoxEdge->Checked()) boxes.push_back({EditEdge, LabelEdgeWidth, TNumberKind::kClampedWhole});
+  std::vector<TNumberBox> boxes;
+  for (const TNumberField& field : NumberFields(*this)) {
+    if (field.inUse) boxes.push_back(field.okBox);
+  }
   if (!NumberBoxesHold(boxes)) return;
   // The size was passed above as a plain decimal, and 0 is one; that it must be greater than 0 is
   // enforced here. The focus goes to the box at fault and the dialog stays open.
@@ -678,22 +769,13 @@
   form.CheckBoxColumn->SetChecked(b.GetColumn());
   form.CheckBoxAA->SetChecked(from.antiAlias);
   form.ComboBoxUnit->SetItemIndex(b.GetUnit() == reru::CTextBalloon::kUnitPixel ? 1 : 0);
-  form.ComboBoxSize->SetText(reru::NumberWithDecimals(b.GetCharSize(), 2));
-  form.ComboBoxCharMargin->SetText(reru::NumberWithDecimals(b.GetCharMargin(), 2));
-  form.ComboBoxLineMargin->SetText(reru::NumberWithDecimals(b.GetLineMargin(), 2));
+  for (const TNumberField& field : NumberFields(form)) field.show(b);
   // The box has three items, 0 to 2, so a stored value outside them is brought inside.
   form.ComboBoxAlign->SetItemIndex(std::clamp(b.GetAlign(), 0, 2));
   form.textColor = from.colour;
   form.edgeColor = b.GetEdgeColor();
+  // A width of 0 means no outline.
   form.CheckBoxEdge->SetChecked(b.GetEdgePixel() != 0);
-  // A width of 0 means no outline. The arrows begin at 1, so the box then shows 1, ready for the
-  // outline to be ticked.
-  form.UpDownEdge->SetPosition(b.GetEdgePixel() != 0 ? b.GetEdgePixel() : 1);
-  const double degrees = b.GetRotation() * 180.0 / std::numbers::pi;
-  // Radians become whole degrees with the fraction cut off: 1.0 is 57.29 degrees and shows 57.
-  // Infinity and NaN give 0, and the clamp comes before the conversion because an int cannot hold
-  // every double.
-  form.UpDownRot->SetPosition(std::isfinite(degrees) ? int(std::trunc(std::clamp(degrees, -1e6, 1e6))) : 0);
   int index = -1;
   // A font that is not in the list leaves the box at its earlier choice.
   if (FontListed(b.GetFontName(), index) && index < form.ComboBoxFont->Count()) form.ComboBoxFont->SetItemIndex(index);
@@ -715,27 +797,9 @@
 
 namespace {
 
-// The dialog's values, read and checked before anything is written.
-struct TTextValues {
-  double size = 0, charMargin = 0, lineMargin = 0;
-  int rotation = 0, edge = 0;
-};
-
-bool ReadValues(const TFormObjectText& form, TTextValues& v) {
-  // Once this passes, each read below is known to succeed, which is why their results are not
-  // looked at.
-  if (form.BadNumberField() != nullptr) return false;
-  ReadSizeText(form.ComboBoxSize->Text(), v.size);
-  reru::ReadFiniteReal(form.ComboBoxCharMargin->Text(), v.charMargin);
-  reru::ReadFiniteReal(form.ComboBoxLineMargin->Text(), v.lineMargin);
-  ReadBoxInt(form.EditRot, kRotMin, kRotMax, v.rotation);
-  // Stays 0 with the outline off, and a width of 0 is how the balloon records that there is none.
-  v.edge = 0;
-  if (form.CheckBoxEdge->Checked()) ReadBoxInt(form.EditEdge, kEdgeMin, kEdgeMax, v.edge);
-  return true;
-}
-
-void WriteBalloon(const TFormObjectText& form, const TTextValues& v, reru::CTextBalloon& b) {
+// The values are those that ReadNumbers took from the same fields without finding a bad box.
+void WriteBalloon(const TFormObjectText& form, const std::vector<TNumberField>& fields,
+                  const std::vector<double>& values, reru::CTextBalloon& b) {
   b.SetBold(form.CheckBoxBold->Checked());
   b.SetItalic(form.CheckBoxItalic->Checked());
   b.SetStrikeOut(form.CheckBoxStrike->Checked());
@@ -746,12 +810,7 @@
   // With no item chosen the index is -1, which is stored as 0.
   b.SetAlign(std::max(0, form.ComboBoxAlign->ItemIndex()));
   b.SetEdgeColor(form.edgeColor);
-  b.SetEdgePixel(v.edge);
-  // The balloon keeps radians: 90 degrees is stored as about 1.5708.
-  b.SetRotation(v.rotation * std::numbers::pi / 180.0);
-  b.SetCharSize(v.size);
-  b.SetCharMargin(v.charMargin);
-  b.SetLineMargin(v.lineMargin);
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].store(b, values[i]);
   const std::wstring face = form.ComboBoxFont->Text();
   // The character set is looked up for the face at each store; it is 0 when no font list exists.
   b.SetFont(face, FontCharSet(face));
@@ -773,26 +832,24 @@
 // Both tests come before the first write, so false means the object is unchanged. With withLines
 // false the text and the name are left alone and just the formatting is written.
 bool TFormObjectText::StoreToObject(reru::CMangaVector& object, bool withLines) {
-  TTextValues values;
-  if (!ReadValues(*this, values)) return false;
+  const std::vector<TNumberField> fields = NumberFields(*this);
+  std::vector<double> values;
+  if (ReadNumbers(fields, values) != nullptr) return false;
   if (withLines && Memo->Lines().empty()) return false;
   reru::CTextBalloon& b = object.GetTextBalloon();
   if (withLines) WriteLines(*this, b, object.GetProp().name);
-  WriteBalloon(*this, values, b);
+  WriteBalloon(*this, fields, values, b);
   object.GetProp().antiAlias = CheckBoxAA->Checked();
   object.GetProp().color = textColor;
-  // The arrows show what was stored.
-  UpDownRot->SetPosition(values.rotation);
-  // A width of 0 is not shown, so the box keeps its number for when the outline is ticked again.
-  if (values.edge != 0) UpDownEdge->SetPosition(values.edge);
   return true;
 }
 
 // Follows the same rule as StoreToObject, with nothing written on false. The difference is where
 // things go: colour and anti-aliasing into the balloon, the first line through SetName.
 bool TFormObjectText::StoreToLayer(reru::CMangaLayer& layer, bool withLines) {
-  TTextValues values;
-  if (!ReadValues(*this, values)) return false;
+  const std::vector<TNumberField> fields = NumberFields(*this);
+  std::vector<double> values;
+  if (ReadNumbers(fields, values) != nullptr) return false;
   if (withLines && Memo->Lines().empty()) return false;
   reru::CTextBalloon& b = layer.GetTextBalloon();
   if (withLines) {
@@ -800,11 +857,9 @@
     WriteLines(*this, b, name);
     layer.SetName(name);
   }
-  WriteBalloon(*this, values, b);
+  WriteBalloon(*this, fields, values, b);
   b.SetAntiAlias(CheckBoxAA->Checked());
   b.SetColor(textColor);
-  UpDownRot->SetPosition(values.rotation);
-  if (values.edge != 0) UpDownEdge->SetPosition(values.edge);
   return true;
 }
 
